The window tests for the budget and period comparison reports cover too few kinds of period. The budget window is tested only on March alone, so a report over several months could lose or double a month's budget unnoticed. The comparison window is tested only with February first and March second, and its check against the journal stops at single categories.

Please cover a budget report over February and March, with budgets in both months, and a comparison whose first period is the later month. The comparison tests should also check the salary folder's total line in both periods. Existing checks must stay as strict.

The budget window test asks for 2024/03 at both ends and pins the period to 2024/03/01 through 2024/03/31. The budgets stored beside the April one in `SetUp` are all for March, and April is there only to be left out. With that data, a report that read budgets from just one month of its period would pass every check.

A period of several months is ordinary for a budget report. The window then has to add up budgets that are stored by month and set them against journal entries that are stored by day. If one side took both months and the other only one, the difference and the percentage would be wrong, although each cell would look plausible.

The comparison window has a similar gap. Its test puts February first and March second, so the order asked for and the order of the calendar are the same. A window that sorted its two periods by date would pass. Someone who sets March against February in the other order expects March in the first column, and nothing in this test settles that.

That test also takes its expected amounts from `sumIn`, a lambda that accepts a single category code. It therefore compares four single categories with the journal, but no total line of a folder. The total of an open branch is a different sum, and it should agree with the journal in each of the two periods.

For the two months I add two February budgets to `SetUp`: -14,000 on 7A000001 and 4,000 on 6F800000. Storing them there, and not just in the new test, also sharpens the March test. February now has to stay out at the lower end of the period, as April does at the upper end. In particular, 6F800000 must still show a budget of 0 and "---" in March, although it now has a budget one month earlier.

The amounts are chosen so that the two periods can't be confused. For food in March the budget is 10,000, the actual 8,000, the difference -2,000 and the saving 20.00. Over both months the budget is 14,000 plus 10,000, or 24,000, and the actual is 10,000 plus 8,000, or 18,000. The difference is then -6,000 in red and the saving 6,000 over 24,000, or 25.00. A report that missed either month on either side would change at least one of these cells.

The income side behaves differently over the same period. 6A000001 has a budget of 10,000 in March only but is booked in both months, so 21,000 against 10,000 gives a difference of 11,000 and 210.00. 6F800000 is the reverse: its budget is in February and its 5,000 is booked in March, which gives 1,000 and 125.00. That case shows that the two amounts are matched over the whole period and not month by month.

Correct cells don't prove that the lists behind them are correct, so the two-month test also clicks the budget and the actual of each of the four categories. The expected sums come from `BudgetSum` and `Sum`, which the March test uses already. In this period each category has both amounts, so all eight clicks must open a list. I require exactly eight, because a loop that silently passed over a cell would otherwise look like a success.

For the comparison I move the loop over the four categories into a fixture method, `ExpectPeriodAmounts`, because the reversed report needs the same checks. Copying about thirty lines with their click handling would leave two versions to keep in step. The method takes its periods from `request_`, where the present loop has the dates written out. To lose nothing by that, both comparison tests pin `request_.Date1` and `request_.Date2` to literal dates. `Request` copies the second pair of dates unchanged.

`sumIn` becomes the fixture method `SumIn` and takes a list of codes. The fixture's own `Sum` wouldn't do, since it always adds up over the request's first period. With a list, the same method serves a single category and the members of a folder. The new check reads the members from the row of 6F000001, requires 6A000001 among them, and compares both amounts of the total line with the journal. It also requires exactly one such line, as a loop that found none would otherwise pass.

With March first, food reads 8,000 and then 10,000. -10,000 less -8,000 is -2,000, the expense sign turns it into 2,000 in black, and 10,000 over 8,000 is 125.00. In the present order the same category gives -2,000 and 80.00, so a window that put the months back in calendar order would fail on each of the four cells. Salary goes from 12,000 to 9,000, which gives -3,000 in red and 75.00.

The empty period also changes sides. 6F800000 and 7A800000 have lines in March only, so in the present test their first column opens nothing and the percentage is "---". In the reversed report it is the second column that must stay shut, and the percentage is 0.00 because there is a first amount to divide by. The differences are -5,000 and -12,000, both red. Six clicks open a list: two each for 6A000001 and 7A000001, and one each for the other two.

The table of expected cells in the March test has an unnamed type, and the loop that reads it stands inside the window step. Two more tests need the same kind of table, so I name the type `CellCase` and move the loop into `ExpectCells`. The checks stay the same, including the one that leaves the colour of an empty cell out. An `ASSERT` inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing page then still ends the step, as it does now.

I leave the files of these two new periods alone, as what is missing here is about periods in the windows. One comment in `SetUp` has to change: it says that the lines booked in March only leave their categories' first period empty, which no longer holds once March can come first. It should speak of February instead. The remark beside the April budget likewise becomes a statement about the periods that the tests use.

@@ -180,6 +180,16 @@
   int64_t amount;
 };
 
+// What one amount cell of a category's line is expected to show.
+struct CellCase {
+  // Without the two leading characters of the line's code, as RowOf takes it.
+  const char* code;
+  // Counted from 1: the two amounts, their difference and the percentage.
+  int col;
+  const char* text;
+  TColor color;
+};
+
 // Books journal lines and budgets, builds requests by the menu's rules and runs the windows on
 // them. The lists booked and budgets serve as oracles: the tests add up expected amounts from them
 // and compare these with what the report shows and lists.
@@ -198,7 +208,7 @@
     budgets = {{"2024/03", "7A000001", -1500}};
     // The amounts are chosen for the edge cases: food is -10,000 in February and, with the
     // fixture's -1,200, -8,000 in March. 6F800000 and 7A800000 get lines in March only, which
-    // leaves their first period empty.
+    // leaves them empty in February.
     Book(QStringLiteral("2024/02/10"), QStringLiteral("1A000001"), QStringLiteral("6A000001"), 9000, QStringLiteral("二月分"));
     Book(QStringLiteral("2024/02/15"), QStringLiteral("1A000001"), QStringLiteral("7A000001"), -10000, QStringLiteral("市場"));
     Book(QStringLiteral("2024/03/01"), QStringLiteral("1A000001"), QStringLiteral("6A000001"), 12000, QStringLiteral("三月分の給与"));
@@ -210,7 +220,11 @@
     AddBudget({"2024/03", "6F000001", 3000});   // on the salary folder's own code
     AddBudget({"2024/03", "7A000001", -8500});  // with the fixture's -1,500: -10,000
     AddBudget({"2024/03", "7A800000", -10000});
-    AddBudget({"2024/04", "7A800000", -99999});  // outside the period
+    AddBudget({"2024/04", "7A800000", -99999});  // after every period of these tests
+    // February's budgets stay out of a report on March and count in one on both months. In March
+    // 6F800000 is still a category without a budget.
+    AddBudget({"2024/02", "7A000001", -14000});
+    AddBudget({"2024/02", "6F800000", 4000});
     host = new QDialog;
     host->setGeometry(0, 0, 1920, 1080);
     // The scope is built on host, so host has to exist first, and TearDown takes the two apart in
@@ -251,6 +265,15 @@
     for (const Budget& b : budgets)
       if (QLatin1String(b.month) >= first && QLatin1String(b.month) <= last && Codes.contains(QLatin1String(b.cat)))
         s += Currency::FromInt(b.amount);
+    return s.Within();
+  }
+  // The journal's oracle for a period of its own: the booked lines between two dates, both
+  // included, on any of Codes. The dates compare correctly as text because they are written year
+  // first.
+  Currency SumIn(const QString& d1, const QString& d2, const QStringList& Codes) const {
+    nk::WideSum s;
+    for (const Booked& b : booked)
+      if (b.date >= d1 && b.date <= d2 && Codes.contains(b.cat)) s += Currency::FromInt(b.amount);
     return s.Within();
   }
   // The request as the report menu makes it: every category checked, the dates of the page.
@@ -423,6 +446,68 @@
     return out;
   }
 
+  // The cells of the cases, each on the page that holds its category.
+  static void ExpectCells(TCatTreeForm* f, const std::vector<CellCase>& cells) {
+    for (const CellCase& c : cells) {
+      const QString code = QString::fromLatin1(c.code);
+      // The page has to be shown before RowOf is asked, because ValueList covers only the current
+      // page.
+      ASSERT_TRUE(ShowPageOf(f, code)) << c.code;
+      const TCatRow& row = f->ValueList[std::size_t(RowOf(f, code))];
+      const TCatAmount shown = f->CellText(c.col, row);
+      EXPECT_EQ(shown.Text, QString::fromUtf8(c.text)) << c.code << " column " << c.col;
+      // An empty cell draws nothing, so its colour in the table is only a filler and isn't
+      // compared.
+      if (!shown.Text.isEmpty()) EXPECT_EQ(shown.Color, c.color) << c.code << " column " << c.col;
+    }
+  }
+
+  // The period comparison against the journal, over the two periods of the request: the amounts of
+  // every leaf with a real click on each, then the total line of the salary folder. Clicks that
+  // opened a list are counted in clicked.
+  void ExpectPeriodAmounts(TReport09Form* f, int& clicked) {
+    for (const char* leaf : {"6A000001", "6F800000", "7A000001", "7A800000"}) {
+      const QString code = QString::fromLatin1(leaf);
+      ASSERT_TRUE(ShowPageOf(f, code)) << leaf;
+      const int r = RowOf(f, code);
+      const TCatRow row = f->ValueList[std::size_t(r)];
+      EXPECT_EQ(row.Value, SumIn(request_.Date1, request_.Date2, {code})) << leaf;
+      EXPECT_EQ(row.Value6, SumIn(request_.SDate1, request_.SDate2, {code})) << leaf;
+      // Column 1 is the first period and column 2 the second, each with its own list of entries.
+      for (int col : {1, 2}) {
+        const Currency want = (col == 1 ? row.Value : row.Value6).Within();
+        Currency listed;
+        const bool opened = ClickOpens(f, col, r, listed);
+        // Closed before the checks, so that a failing one doesn't leave the list open over the
+        // window.
+        CloseList();
+        // The digit at col - 1 tells whether that period has entries, and this decides if a click
+        // opens something. 6F800000 and 7A800000 have no lines in February, so February's column
+        // must stay shut for them.
+        if (row.Presence.at(col - 1) != u'1') {
+          EXPECT_FALSE(opened) << leaf << " column " << col << " has no entries";
+          continue;
+        }
+        ASSERT_TRUE(opened) << leaf << " column " << col;
+        EXPECT_EQ(listed, want) << leaf << " column " << col;
+        ++clicked;
+      }
+    }
+    const QString folder = QStringLiteral("6F000001");
+    ASSERT_TRUE(ShowPageOf(f, folder));
+    const QStringList members = f->ValueList[std::size_t(RowOf(f, folder))].KeyNoStr.split(u';');
+    ASSERT_TRUE(members.contains(QStringLiteral("6A000001")));
+    int totals = 0;
+    for (const TCatRow& t : f->ValueList)
+      if (t.Code.startsWith(QStringLiteral("T26F000001"))) {
+        EXPECT_EQ(t.Value, SumIn(request_.Date1, request_.Date2, members));
+        EXPECT_EQ(t.Value6, SumIn(request_.SDate1, request_.SDate2, members));
+        ++totals;
+      }
+    // Counted because a page without the total line would pass the loop unchecked.
+    EXPECT_EQ(totals, 1);
+  }
+
   // Holds the fixture's own budget as well as those from AddBudget, as BudgetSum is compared with
   // everything stored.
   std::vector<Budget> budgets;
@@ -438,15 +523,10 @@
   EXPECT_EQ(request_.Date1, u"2024/03/01");
   EXPECT_EQ(request_.Date2, u"2024/03/31");
   // The cells of the edge cases: category, column, text, colour.
-  const struct {
-    // Traced for food: the budget is -8,500 plus the fixture's -1,500, shown as 10,000. The actual
-    // is -6,800 plus -1,200, shown as 8,000. The difference is -2,000 in red, and 20.00 per cent
-    // was saved. The folder 6F000001 shows its own budget of 3,000 but no actual or percentage.
-    const char* code;
-    int col;
-    const char* text;
-    TColor color;
-  } cells[] = {
+  // Traced for food: the budget is -8,500 plus the fixture's -1,500, shown as 10,000. The actual
+  // is -6,800 plus -1,200, shown as 8,000. The difference is -2,000 in red, and 20.00 per cent
+  // was saved. The folder 6F000001 shows its own budget of 3,000 but no actual or percentage.
+  const std::vector<CellCase> cells = {
       {"7A000001", 1, "10,000", clBlack}, {"7A000001", 2, "8,000", clBlack}, {"7A000001", 3, "-2,000", clRed},
       {"7A000001", 4, "20.00", clBlack},  {"7A800000", 3, "2,000", clBlack}, {"7A800000", 4, "-20.00", clRed},
       {"6A000001", 3, "2,000", clBlack},  {"6A000001", 4, "120.00", clBlack}, {"6F800000", 1, "0", clBlack},
@@ -468,18 +548,7 @@
       EXPECT_EQ(f->GetTitleText(5), titles[kind]) << "page " << p;
       f->grab().save(QStringLiteral("/tmp/nk_report07_page%1.png").arg(p + 1));
     }
-    for (const auto& c : cells) {
-      const QString code = QString::fromLatin1(c.code);
-      // The page has to be shown before RowOf is asked, because ValueList covers only the current
-      // page.
-      ASSERT_TRUE(ShowPageOf(f, code)) << c.code;
-      const TCatRow& row = f->ValueList[std::size_t(RowOf(f, code))];
-      const TCatAmount shown = f->CellText(c.col, row);
-      EXPECT_EQ(shown.Text, QString::fromUtf8(c.text)) << c.code << " column " << c.col;
-      // An empty cell draws nothing, so its colour in the table is only a filler and isn't
-      // compared.
-      if (!shown.Text.isEmpty()) EXPECT_EQ(shown.Color, c.color) << c.code << " column " << c.col;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(f, cells));
     // Against the oracles: every leaf's actual and budget, and the real clicks on them.
     for (const char* leaf : {"6A000001", "6F800000", "7A000001", "7A800000"}) {
       const QString code = QString::fromLatin1(leaf);
@@ -555,6 +624,43 @@
   EXPECT_GE(clicked, 7);
 }
 
+// Budgets are kept by month and entries by day: over two months both sides take in both.
+TEST_F(CompareReportTest, BudgetOverTwoMonthsAddsUpTheBudgetsAndEntriesOfBoth) {
+  Request(kBudgetReport, QStringLiteral("REPORT07"), QStringLiteral("2024/02"), QStringLiteral("2024/03"));
+  EXPECT_EQ(request_.Date1, u"2024/02/01");
+  EXPECT_EQ(request_.Date2, u"2024/03/31");
+  // Food has a budget of 14,000 and 10,000 and spends 10,000 and 8,000, so 6,000 of 24,000 is
+  // saved. 6A000001 has a budget in March only, 6F800000 a budget in February and its entry in
+  // March.
+  const std::vector<CellCase> cells = {
+      {"7A000001", 1, "24,000", clBlack}, {"7A000001", 2, "18,000", clBlack}, {"7A000001", 3, "-6,000", clRed},
+      {"7A000001", 4, "25.00", clBlack},  {"6A000001", 1, "10,000", clBlack}, {"6A000001", 2, "21,000", clBlack},
+      {"6A000001", 3, "11,000", clBlack}, {"6A000001", 4, "210.00", clBlack}, {"6F800000", 1, "4,000", clBlack},
+      {"6F800000", 2, "5,000", clBlack},  {"6F800000", 3, "1,000", clBlack},  {"6F800000", 4, "125.00", clBlack},
+      {"7A800000", 3, "2,000", clBlack},  {"7A800000", 4, "-20.00", clRed},
+  };
+  int clicked = 0;
+  OnWindow<TReport07Form>({[&](TReport07Form* f) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(f, cells));
+    for (const char* leaf : {"6A000001", "6F800000", "7A000001", "7A800000"}) {
+      const QString code = QString::fromLatin1(leaf);
+      ASSERT_TRUE(ShowPageOf(f, code)) << leaf;
+      const int r = RowOf(f, code);
+      for (int col : {1, 2}) {
+        const Currency want = col == 1 ? BudgetSum({code}) : Sum({code});
+        Currency listed;
+        const bool opened = ClickOpens(f, col, r, listed);
+        CloseList();
+        ASSERT_TRUE(opened) << leaf << " column " << col;
+        EXPECT_EQ(listed, want) << leaf << " column " << col;
+        ++clicked;
+      }
+    }
+  }});
+  // Over both months each of the four has a budget and an actual.
+  EXPECT_EQ(clicked, 8);
+}
+
 TEST_F(CompareReportTest, BudgetFilesCarryTheTitlesOfEachKindAndTheSameCells) {
   Request(kBudgetReport, QStringLiteral("REPORT07"), QStringLiteral("2024/03"), QStringLiteral("2024/03"));
   // No window is opened in this test, so the level is applied to the key list by hand. The 3 is
@@ -585,47 +691,14 @@
 TEST_F(CompareReportTest, PeriodComparisonAgreesWithBothPeriodsAndEachClickListsItsPeriod) {
   Request(kCompareReport, QStringLiteral("REPORT09"), QStringLiteral("2024/02/01"), QStringLiteral("2024/02/29"),
           QStringLiteral("2024/03/01"), QStringLiteral("2024/03/31"));
-  // Adds up the booked lines of one category between two dates, both included. The dates compare
-  // correctly as text because they are written year first.
-  const auto sumIn = [&](const QString& d1, const QString& d2, const QString& code) {
-    nk::WideSum s;
-    for (const Booked& b : booked)
-      if (b.date >= d1 && b.date <= d2 && b.cat == code) s += Currency::FromInt(b.amount);
-    return s.Within();
-  };
+  // The amounts are checked over the request's own periods, so its first one is pinned here.
+  EXPECT_EQ(request_.Date1, u"2024/02/01");
+  EXPECT_EQ(request_.Date2, u"2024/02/29");
   int clicked = 0;
   OnWindow<TReport09Form>({[&](TReport09Form* f) {
                              EXPECT_TRUE(f->PeriodLabel->isHidden());
                              EXPECT_EQ(f->TitlePanel->height(), kReport09TitleHeight);
-                             for (const char* leaf : {"6A000001", "6F800000", "7A000001", "7A800000"}) {
-                               const QString code = QString::fromLatin1(leaf);
-                               ASSERT_TRUE(ShowPageOf(f, code));
-                               const int r = RowOf(f, code);
-                               const TCatRow row = f->ValueList[std::size_t(r)];
-                               EXPECT_EQ(row.Value, sumIn(QStringLiteral("2024/02/01"), QStringLiteral("2024/02/29"), code)) << leaf;
-                               EXPECT_EQ(row.Value6, sumIn(QStringLiteral("2024/03/01"), QStringLiteral("2024/03/31"), code)) << leaf;
-                               // Column 1 is the first period and column 2 the second, each with
-                               // its own list of entries.
-                               for (int col : {1, 2}) {
-                                 const Currency want = (col == 1 ? row.Value : row.Value6).Within();
-                                 Currency listed;
-                                 const bool opened = ClickOpens(f, col, r, listed);
-                                 // Closed before the checks, so that a failing one doesn't leave
-                                 // the list open over the window.
-                                 CloseList();
-                                 // The digit at col - 1 tells whether that period has entries, and
-                                 // this decides if a click opens something. 6F800000 and 7A800000
-                                 // have no lines in February, so their first column must stay
-                                 // shut.
-                                 if (row.Presence.at(col - 1) != u'1') {
-                                   EXPECT_FALSE(opened) << leaf << " column " << col << " has no entries";
-                                   continue;
-                                 }
-                                 ASSERT_TRUE(opened) << leaf << " column " << col;
-                                 EXPECT_EQ(listed, want) << leaf << " column " << col;
-                                 ++clicked;
-                               }
-                             }
+                             ASSERT_NO_FATAL_FAILURE(ExpectPeriodAmounts(f, clicked));
                              // 6F800000 (interest) has nothing in February: "---"; food -10,000 then -8,000.
                              ASSERT_TRUE(ShowPageOf(f, QStringLiteral("6F800000")));
                              EXPECT_EQ(f->CellText(4, f->ValueList[std::size_t(RowOf(f, QStringLiteral("6F800000")))]).Text,
@@ -682,6 +755,29 @@
   EXPECT_GE(clicked, 5);
 }
 
+// The columns follow the order in which the periods were asked for, not the calendar.
+TEST_F(CompareReportTest, ALaterFirstPeriodStaysInTheFirstColumn) {
+  Request(kCompareReport, QStringLiteral("REPORT09"), QStringLiteral("2024/03/01"), QStringLiteral("2024/03/31"),
+          QStringLiteral("2024/02/01"), QStringLiteral("2024/02/29"));
+  EXPECT_EQ(request_.Date1, u"2024/03/01");
+  EXPECT_EQ(request_.Date2, u"2024/03/31");
+  // Now it is the second period that is empty for 6F800000 and 7A800000: there is a first amount
+  // to divide by, so the percentage is 0.00 and not "---".
+  const std::vector<CellCase> cells = {
+      {"7A000001", 1, "8,000", clBlack},  {"7A000001", 2, "10,000", clBlack}, {"7A000001", 3, "2,000", clBlack},
+      {"7A000001", 4, "125.00", clBlack}, {"6A000001", 1, "12,000", clBlack}, {"6A000001", 2, "9,000", clBlack},
+      {"6A000001", 3, "-3,000", clRed},   {"6A000001", 4, "75.00", clBlack},  {"6F800000", 3, "-5,000", clRed},
+      {"6F800000", 4, "0.00", clBlack},   {"7A800000", 3, "-12,000", clRed},  {"7A800000", 4, "0.00", clBlack},
+  };
+  int clicked = 0;
+  OnWindow<TReport09Form>({[&](TReport09Form* f) {
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(f, cells));
+    ASSERT_NO_FATAL_FAILURE(ExpectPeriodAmounts(f, clicked));
+  }});
+  // Two each for 6A000001 and 7A000001, and March alone for 6F800000 and 7A800000.
+  EXPECT_EQ(clicked, 6);
+}
+
 TEST_F(CompareReportTest, PeriodFilesShowBothPeriodsInEachGroupBlock) {
   Request(kCompareReport, QStringLiteral("REPORT09"), QStringLiteral("2024/02/01"), QStringLiteral("2024/02/29"),
           QStringLiteral("2024/03/01"), QStringLiteral("2024/03/31"));
